The whole-deal announcement test marks two of the player's cards for the draw, yet afterwards it only makes sure that the first one is no longer named. An announcement that still names the second exchanged card, or leaves out a card the player now holds, passes. The test should check the player's whole hand after the draw, in both languages, because a screen reader user plays from that announcement.

The check after the draw is too narrow. It requires `draw[1]` to start with the heading text 422, to contain `yourHand`, and not to contain `hand[0]`. Nothing there looks at `hand[1]`, although the deal exchanges both of the first two cards, and nothing requires any particular card to be named. A heading followed by the hand line alone satisfies all of it.

Two example announcements show the gap. Suppose the cards after the draw are read as the new two of clubs, the old seven of clubs, and the three kept cards. `hand[0]` is the four of diamonds and is absent, so the present line passes, while the player hears a card he has given away. With the new lines the loop over `hand.mid(0, 2)` reaches the seven of clubs and fails. Suppose instead that the ten of clubs is simply missing from the text. The present line passes again, whereas the loop over the held cards fails on that name. The correct announcement names the two of clubs, the ten of clubs, the nine of spades and both aces, and it passes both loops.

The expected new cards follow from the stacked deck: `WholeDealDeck` ends with the computer's three new cards and then the player's two, `Code(2, C)` and `Code(10, C)`. `WholeDealHand` picks ranks and suits by bare index, and a second list written the same way would be just as hard to compare with the deck. I therefore name a card by its code in one helper, `SpokenCard`, and build both lists from it. A code is `(rank - 2) * 4 + suit` with suits from 1, so `(code - 1) / 4` is the rank's index and `(code - 1) % 4` is the suit's. `Code(4, D)` is 11, which gives indexes 2 and 2, and `Code(14, H)` is 52, which gives 12 and 3. Both match the entries that `WholeDealHand` uses today, so its result stays the same.

I considered comparing the announcement with one complete string. That would also pin the order of the cards, which probably depends on whether the hand is sorted again after the draw. The purpose here is which cards are heard, so I check each name with `contains` and leave the order open. Each name consists of rank and suit together, so the seven of clubs cannot be mistaken for the ten of clubs merely because they share a suit.

The names come from the text library at the given `offset`, so the same loops serve Russian and English. On failure I want the card's name next to the announcement, since a bare false would not tell which of the five held cards is missing. Only the test's expectations become stricter, and the existing checks on the heading and the hand line remain.

@@ -54,12 +54,22 @@
     const Announcer& announcer;
 };
 
-// The player's cards of WholeDealDeck as named in the language whose texts are offset ids on.
-QStringList WholeDealHand(int offset) {
+// The card of that code as named in the language whose texts are offset ids on.
+QString SpokenCard(int code, int offset) {
     const QStringList ranks = (Text(192 + offset) + u'|' + Text(193 + offset)).split(u'|');
     const QStringList suits = Text(194 + offset).split(u'|');
-    return {ranks[2] + u' ' + suits[2], ranks[5] + u' ' + suits[1], ranks[7] + u' ' + suits[0],
-            ranks[12] + u' ' + suits[0], ranks[12] + u' ' + suits[3]};
+    return ranks[(code - 1) / 4] + u' ' + suits[(code - 1) % 4];
+}
+
+// The player's cards of WholeDealDeck after the deal, named in that language, in the order shown.
+QStringList WholeDealHand(int offset) {
+    return {SpokenCard(Code(4, D), offset), SpokenCard(Code(7, C), offset), SpokenCard(Code(9, S), offset),
+            SpokenCard(Code(14, S), offset), SpokenCard(Code(14, H), offset)};
+}
+
+// The player's two new cards of WholeDealDeck, which replace the first two of WholeDealHand.
+QStringList WholeDealNewCards(int offset) {
+    return {SpokenCard(Code(2, C), offset), SpokenCard(Code(10, C), offset)};
 }
 
 void PressKey(TForm1& form, int key) {
@@ -241,7 +251,14 @@
         QVERIFY2(draw[0].startsWith(Text(67 + offset) + u' '), qPrintable(draw[0]));
         QVERIFY2(draw[1].startsWith(Text(422 + offset) + QStringLiteral(": ")) && draw[1].contains(yourHand),
                  qPrintable(draw[1]));
-        QVERIFY(!draw[1].contains(hand[0]));
+        // Neither exchanged card is named any more; the new cards and the kept ones all are.
+        for (const QString& exchanged : hand.mid(0, 2)) {
+            QVERIFY2(!draw[1].contains(exchanged),
+                     qPrintable(exchanged + QStringLiteral(" | ") + draw[1]));
+        }
+        for (const QString& held : WholeDealNewCards(offset) + hand.mid(2)) {
+            QVERIFY2(draw[1].contains(held), qPrintable(held + QStringLiteral(" | ") + draw[1]));
+        }
 
         const QString computersCards = Text(423 + offset) + QStringLiteral(": ");
         for (const QString& text : heard.Said()) {
